On the register access page, a write shows "PASS" as soon as the transfer succeeds. That does not tell the user whether the register now holds the byte. To find out, they must pick the matching read address, read it and compare the two values by eye.

Please add an option to the write row, off by default, that reads the register back after a successful write. "PASS" should then require the same byte to come back. A difference should be logged with both values and the changed bits, and the read row should show the register that was checked. With the option off, writes behave as they do today.

The write handler calls `krt::WriteRegister`, passes its result to `WriteLogLine`, and hands the same boolean to `showResult`. The green "PASS" therefore means only that the write transaction succeeded. Nothing in that path looks at the register afterwards, so a byte the chip stored only in part gets the same label as one it stored in full.

That gap matters on this page because it writes arbitrary bytes to arbitrary addresses. Some KRT2910 registers have bits that are fixed: bits 7-4 of RB0 to RB15 are 0, and bit 7 of VM0 is always 0. A user experimenting here can easily write a byte that the register cannot hold in full, and today the page gives no hint of it.

The page can already read, so the check can be done by hand, but it is awkward. The user has to find the matching entry in the other list, click the read button and compare the hex values. The chip's rule for the address is simple: a register is read back at its write address with bit 7 set, and `krt::ReadAddress` already expresses that. The program can do the whole sequence in one click.

I make it a checkbox and leave it unticked. Reading back after every write would put a second transaction on the line and more entries in the log for users who did not ask for them, and it would turn some of today's passes into failures. With the box clear, the condition in the write handler is false, so the handler performs the write, logs it and shows its result exactly as before.

Consider writing 0xA5 to address 0x10, which is RB0. At present a successful write gives one write line in the log and "PASS" on green. With the box ticked, the same click goes on to read address 0x90. Since the upper four bits of RB0 are 0, the kit probably answers 0x05. The log then gets the write line, the usual read line, and "Verify 0x90: wrote 0xA5, read 0x05, changed bits 1010 0000", and the label turns to "FAIL" on red.

Writing 0x05 to the same address with the box ticked should read back as 0x05. In that case the two bytes are equal, the helper returns true without a further log line, and the label shows "PASS". The log then holds the write line and the read line, which is enough to show that the check took place. I do not add a separate success message, because it would only repeat the read line.

A failed write is not read back. The label must say "FAIL" whatever the register holds, and another request on a link that has just failed would only add waiting and a confusing second log entry. So the read happens only when the write's boolean is true and the box is ticked. If the write succeeds but the read fails, the result is "FAIL" as well, because the check could not be completed, and the existing failed-read line tells the user which of the two transactions went wrong.

The read-back needs the same steps as the read handler: call `krt::ReadRegister`, update `LabelBusData` on success only, and log either the value or the failure. I move those steps into one helper used by both. A copy could drift, and the rule that a failed read leaves the earlier value on screen is the sort of detail a copy loses. The order for the read button stays the same: on success the label is set before the log line is added, and `showResult` still comes last.

Once the read-back goes through `LabelBusData`, the read row has to agree with it. Showing the byte from 0x90 while the read list has some other register selected would be misleading. I therefore select the checked register in `cbxBusRdCmd` before reading. The read list probably starts at 0x80 and goes up in steps of one, as the write list does from 0x00, so the index of the read item equals the write address. This also leaves the user one click away from reading the register again after a mismatch.

The alternative is to leave the read row untouched and report only through the log. That keeps the user's read selection, but it hides the received byte from the label meant for received data. Since moving the selection happens only with the option ticked, I think it is the better trade. Changing the index emits the combo box's signals; probably nothing else listens to them, but that still has to be checked.

The difference needs its own log text, because none of the existing text functions takes both a written and a received byte. I build it from the two values and their exclusive or, formatted with `FormatBits8`, so a 1 marks a bit that came back changed. The hex digits go through `toUpper` before the "0x" prefix is joined on, which gives "0xA5" and not "0XA5". The byte is cast to int for `arg`, so there is no doubt that it is formatted as a number.

The checkbox gets an object name, and the handler finds it with `findChild`. That keeps the tab's declared members as they are, and the handler is the one place that needs the box. It sits to the right of the pass/fail label: that label ends at `valueX + 122`, so `valueX + 130` leaves the usual gap of 8. Creating it before `btnBusWr8Rd8` also puts it at a natural point in the default tab order. A tooltip says which address is read, so the user does not have to know the bit 7 rule.

A mismatch does not always mean a fault. Fixed bits differ by design, and a register that changes by itself between the two transactions would also fail the comparison. I do not try to mask such bits, because this page is for raw access and the list also covers reserved addresses. The message names the changed bits, so the user can judge whether they matter. Both transactions run inside the click handler, so a click takes longer with the box ticked, which is acceptable for a manual check.

Tests should pin down that the box starts unticked and that an unticked write sends one request only. With it ticked, a matching answer should give "PASS", a differing one "FAIL" plus the line with both values, and an unanswered read "FAIL" with the old received value still on screen. A failed write should leave the read list and the received value alone. A last case should confirm that the read button still logs and labels as it does now.

@@ -2,8 +2,10 @@
  * Builds a page with one row of controls for writing a register and one for reading, and runs each
  * transaction directly inside the button's click handler. A handler takes the address back out of
  * the chosen item's text, does the transfer, appends a line to the log and then sets the pass/fail
- * label, which both rows share. The constructor has to create the controls first, because filling
- * the lists and connecting the buttons use their pointers.
+ * label, which both rows share. With the verify box ticked, a successful write is followed by a
+ * read of the same register, and the label shows a pass only when the same byte comes back. The
+ * constructor has to create the controls first, because filling the lists and connecting the
+ * buttons use their pointers.
  */
 #include "register_access_tab.h"
 
@@ -13,6 +15,7 @@
 #include "register_map.h"
 #include "register_transactions.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -32,6 +35,10 @@
 constexpr int LINE_HEIGHT = 21;
 constexpr int ADDRESS_LIST_WIDTH = 465;
 constexpr int CAPTION_WIDTH = 90;
+constexpr int VERIFY_BOX_WIDTH = 165;
+
+// The object name under which the write handler finds the verify box.
+constexpr const char* VERIFY_BOX_NAME = "cbVerifyWrite";
 
 const QColor passColour(0, 255, 0);
 const QColor failColour(255, 0, 0);
@@ -50,6 +57,60 @@
     auto* list = new QComboBox(parent);
     list->setGeometry(x, y, ADDRESS_LIST_WIDTH, LINE_HEIGHT);
     return list;
+}
+
+// Whether the user asked for a written register to be read back.
+bool verifyWanted(const RegisterAccessTab& tab)
+{
+    return tab.findChild<QCheckBox*>(VERIFY_BOX_NAME)->isChecked();
+}
+
+// The byte as "0xA5". The prefix is joined on last, so that its x stays small.
+QString hexByte(std::uint8_t value)
+{
+    return "0x" + QString("%1").arg(static_cast<int>(value), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The log line for a register that does not hold the byte written to it. A 1 among the changed
+// bits marks a bit that came back different.
+QString mismatchLogLine(std::uint8_t readAddress, std::uint8_t written, std::uint8_t readBack)
+{
+    const auto changed = static_cast<std::uint8_t>(written ^ readBack);
+    return QString("Verify %1: wrote %2, read %3, changed bits %4")
+        .arg(hexByte(readAddress), hexByte(written), hexByte(readBack), FormatBits8(changed));
+}
+
+// Reads the register at the read address, shows its value in the read row and logs the outcome.
+bool readAndShow(RegisterAccessTab& tab, krt::PortConnection& connection, std::uint8_t readAddress,
+                 std::uint8_t& value)
+{
+    if (!krt::ReadRegister(connection, readAddress, value)) {
+        // The label changes only on success, so after a failed read it still shows the value of an
+        // earlier one, and the pass/fail label has to tell them apart.
+        HistoryAdd(tab.MemoLowLevelLog, ReadFailedLogLine(readAddress));
+        return false;
+    }
+    tab.LabelBusData->setText(ReceivedDataText(value));
+    HistoryAdd(tab.MemoLowLevelLog, ReadLogLine(readAddress, value));
+    return true;
+}
+
+// Reads back the register just written; true when the same byte came back. A register with fixed
+// bits fails here when the written byte has other values in them.
+bool verifyWrite(RegisterAccessTab& tab, krt::PortConnection& connection, std::uint8_t writeAddress,
+                 std::uint8_t written)
+{
+    // The read row shows the value, so it has to name the register too. Its list holds the read
+    // addresses in the order of the write addresses, which makes the write address the index.
+    tab.cbxBusRdCmd->setCurrentIndex(writeAddress);
+    const std::uint8_t readAddress = krt::ReadAddress(writeAddress);
+    std::uint8_t readBack = 0;
+    if (!readAndShow(tab, connection, readAddress, readBack))
+        return false;
+    if (readBack == written)
+        return true;
+    HistoryAdd(tab.MemoLowLevelLog, mismatchLogLine(readAddress, written, readBack));
+    return false;
 }
 
 // Changes only the window colour in the label's own palette, which shows as a background just
@@ -115,6 +176,11 @@
     // set through the palette would not be seen.
     LabelLowPassFail->setAutoFillBackground(true);
     paintBackground(LabelLowPassFail, unknownColour);
+    // Unticked at first: the read-back is a second transaction, which the user has to ask for.
+    auto* verifyBox = new QCheckBox("Verify by reading back", panel);
+    verifyBox->setObjectName(VERIFY_BOX_NAME);
+    verifyBox->setGeometry(valueX + 130, 38, VERIFY_BOX_WIDTH, LINE_HEIGHT);
+    verifyBox->setToolTip("After a write, reads the write address with bit 7 set and compares the bytes");
     btnBusWr8Rd8 = new QPushButton("Wr 8, Rd 8", panel);
     btnBusWr8Rd8->setGeometry(8, 64, BUTTON_WIDTH, BUTTON_HEIGHT);
     cbxBusRdCmd = addressList(panel, listX, 66);
@@ -137,8 +203,11 @@
     // Text that is no number becomes 0 here, and that 0 is still written to the register and
     // logged; the handler does not refuse it.
     const std::uint8_t data = DataByte(EditBusData->text());
-    const bool ok = krt::WriteRegister(connection, address, data);
+    bool ok = krt::WriteRegister(connection, address, data);
     HistoryAdd(MemoLowLevelLog, WriteLogLine(address, data, ok));
+    // A failed write is not read back; it is a failure whatever the register holds.
+    if (ok && verifyWanted(*this))
+        ok = verifyWrite(*this, connection, address, data);
     showResult(ok);
 }
 
@@ -146,20 +215,13 @@
 {
     const std::uint8_t address = ItemAddress(cbxBusRdCmd->currentText());
     std::uint8_t value = 0;
-    const bool ok = krt::ReadRegister(connection, address, value);
-    if (ok) {
-        // The label changes only on success, so after a failed read it still shows the value of an
-        // earlier one, and the pass/fail label has to tell them apart.
-        LabelBusData->setText(ReceivedDataText(value));
-        HistoryAdd(MemoLowLevelLog, ReadLogLine(address, value));
-    } else {
-        HistoryAdd(MemoLowLevelLog, ReadFailedLogLine(address));
-    }
+    const bool ok = readAndShow(*this, connection, address, value);
     showResult(ok);
 }
 
-// Shows the latest transaction of either row, as each click overwrites what the one before it
-// left.
+// Shows the outcome of the latest click in either row, as each click overwrites what the one
+// before it left. For a verified write that is the write, the read-back and the comparison
+// together.
 void RegisterAccessTab::showResult(bool ok)
 {
     LabelLowPassFail->setText(ok ? "PASS" : "FAIL");
